Saving a text file with exactly the text it already holds costs the user the older version. WriteTextFileAtomically replaces the backup on each write over an existing file, so after a repeated save the file and its backup hold the same text, and the version before that is gone. A backup is most useful when it differs from the current file. When the text being written is what the file already holds, and a backup is already there, that backup should stay as it is. Writes that change the text, and repeated writes without a backup, should keep the current file as the backup, as they do now.

WriteTextFileAtomically writes the new text to a temporary, and if that worked and the file exists, it calls KeepBackup(file) before it renames the temporary over the file. KeepBackup receives only the path, so it has no means of telling whether the new text differs from the old. It goes straight to unlinking the previous backup, because, as its comment says, neither link nor copy_file replaces an existing file there. The current file then becomes the backup, whatever it contains.

That is right when the text changes and harmful when it does not. Suppose the file holds "volume=3" and its backup holds "volume=5", and a caller writes "volume=3" again. Under the present lines the backup "volume=5" is unlinked, the current "volume=3" takes its place, and the rename puts another "volume=3" under the main name. Both names now give "volume=3", and the only different version has been lost to a write that changed nothing. With the new lines KeepBackup returns success before the unlink, the rename goes ahead, and the backup still gives "volume=5".

The storage layer passes its text directly to WriteTextFileAtomically, and a program that saves on exit or at intervals probably repeats the same text quite often. I could ask callers to compare before they write, but then each caller would have to read the file first and know about the backup. The rule about what the backup means belongs where the backup is made, so I pass the text to KeepBackup and let it decide.

The more drastic alternative is to skip the whole write when the text is unchanged. I decide against it. The file may have been put there by something that never synced it, and a caller who gets a success from this function expects the text to be on disk. Skipping the write would mean reasoning separately about syncing the file and the folder. If I leave the temporary, the rename and everything after them alone, the only thing a caller can notice is which text the backup holds.

There is one repeated write where I want today's behaviour. If the file holds "a", there is no backup, and "a" is written again, the present lines produce a backup that holds "a". Nothing older is lost, and a second copy is still worth something if the main file is damaged later. So the early return needs two conditions: a backup is already there, and the file already holds the text. Without a backup, the function continues to the unlink, which accepts ENOENT, and makes one as before.

I test for the backup with is_regular_file and not with exists. If a folder happens to carry the backup name, unlink cannot remove it and the write fails with a message about that. A folder is no backup, so a repeated write should not quietly succeed because of it. With is_regular_file, that case takes the same route as it does today. If the check itself fails, it yields false, which also leads to the present route, so I can ignore the error code.

The comparison needs a helper, HoldsText, which takes the path and the text and returns a bool. ReadTextFile could supply the content, but it would build a second full copy of the text in memory just to compare it, and it would need a limit that the write path does not have. HoldsText compares one buffer at a time instead. It first checks that the sizes match, so most changed texts are recognised without reading any content. For "volume=3" against "volume=10", the sizes 8 and 9 already settle it.

HoldsText answers false whenever it cannot be sure: the file does not open, fstat fails, it is not a regular file, or a read fails. False means that the current file is kept as the backup, which is what happens now, so a problem in the comparison cannot turn a working write into a failing one. That is why it returns a plain bool and not a Result. It opens with O_NONBLOCK for the same reason as a reader must: a FIFO under this name should not make the call wait.

The file can also change between fstat and the reads. Each chunk has to be a prefix of the text still to be matched, so a file that has grown yields a chunk longer than the remainder, and starts_with rejects it. A file that has shrunk reaches the end while some text is left, and the result is false because text is not empty. An empty file compared with an empty text reaches the end at once and counts as equal, so an older backup survives repeated empty writes too.

Both this comparison and ReadTextFile have to retry a read that a signal interrupts. The present loop does that with a continue on EINTR, and I do not want a second copy of it. I move the retry into ReadSome, which returns the byte count or -1 with errno still set by read, so the FailureOf("read", file) that follows in ReadTextFile reports the same error. The buffer size of 16 * 1024 becomes a named constant that both loops use.

Two comments need attention. The one at the top says that the current file is kept as the backup without any exception, so it has to mention the repeated write. The one in WriteTextFileAtomically explains when there is no old version to keep, and it should point to KeepBackup for the repeated case. The order of the steps does not change: a failed temporary still prevents the backup, and a failed backup still prevents the rename.

A test should write "a", "b" and "b" again, then expect the file to give "b" and the backup "a"; under the present lines the backup would give "b". A fourth write of "c" should then leave "b" in the backup, which shows that real changes still move it on. Writing "a" twice from nothing should leave a backup of "a". I would add two texts of equal length that differ only in the last byte and are longer than 16 * 1024 bytes, because only the content comparison in a later chunk can tell those apart.

@@ -3,7 +3,9 @@
  * Failures. A replacing write depends on its order: create the folder, write and sync a temporary,
  * keep the current file as the backup, rename the temporary over the file, then sync the folder.
  * The file's name leads to the old text until the rename and to the new text after it, never to a
- * half-written one. Reads check their size limit before they start and again as data arrives.
+ * half-written one. When the new text is what the file already holds, a backup that is already
+ * there stays as it is, so that saving twice does not lose the older version. Reads check their
+ * size limit before they start and again as data arrives.
  */
 #include "platform/storage/text_file.h"
 
@@ -52,6 +54,18 @@
   int descriptor_;
 };
 
+// How much of a file is held in memory at a time while it is read.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Returns what ::read returns: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, size);
+    // A signal arrived before anything was read, so the same read is tried again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 Result<> WriteAll(int descriptor, std::string_view text, const path& file) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -65,6 +79,29 @@
   return {};
 }
 
+// Whether the file holds exactly this text. A file that cannot be read counts as different: the
+// caller then treats the write as a change, which is always safe.
+bool HoldsText(const path& file, std::string_view text) {
+  // Non-blocking, so that a FIFO under this name cannot make the call wait.
+  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) return false;
+  struct stat status {};
+  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Most changes also change the size, and then nothing has to be read.
+  if (static_cast<std::uintmax_t>(status.st_size) != text.size()) return false;
+  char buffer[kReadChunk];
+  for (;;) {
+    const ssize_t got = ReadSome(in.get(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    // Text is left over here if the file shrank after its size was taken.
+    if (got == 0) return text.empty();
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    // Also refuses a chunk longer than the remaining text, as from a file that has grown.
+    if (!text.starts_with(chunk)) return false;
+    text.remove_prefix(chunk.size());
+  }
+}
+
 Result<> WriteAndSync(const path& file, std::string_view text) {
   // Truncating drops whatever an interrupted write left under this name.
   FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -78,9 +115,14 @@
 }
 
 // A second link where the file system has them (cheap, and the file keeps its name all along),
-// a copy where it has not.
-Result<> KeepBackup(const path& file) {
+// a copy where it has not. The text is the one about to replace the file.
+Result<> KeepBackup(const path& file, std::string_view text) {
   const path backup = BackupPathOf(file);
+  // If the file holds "b", its backup "a", and "b" is written again, a new backup would hold "b"
+  // as well and "a" would be lost. With no backup yet there is nothing to lose, so one is made.
+  // Only a regular file counts as a backup; anything else under that name is dealt with below.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(backup, ignored) && HoldsText(file, text)) return {};
   // Neither link nor copy_file, as called here, replaces an existing file, so the previous backup
   // goes first. Having none is fine.
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return FailureOf("remove", backup);
@@ -150,10 +192,9 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limit) return TooLarge(file, limit);
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[16 * 1024];
+  char buffer[kReadChunk];
   for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in.get(), buffer, sizeof buffer);
     if (got < 0) return FailureOf("read", file);
     // The end of the file ends the loop, not the size seen above, so a file that shrank simply
     // gives a shorter text.
@@ -177,9 +218,10 @@
   std::error_code error;
   const path temporary = TemporaryPathOf(file);
   Result<> outcome = WriteAndSync(temporary, text);
-  // A first write has no old version to keep. Each step runs only if the one before it worked, so
-  // a failed backup also stops the rename and leaves the current file in place.
-  if (outcome && std::filesystem::exists(file, error)) outcome = KeepBackup(file);
+  // A first write has no old version to keep; for a repeated one, KeepBackup decides whether the
+  // older backup stays. Each step runs only if the one before it worked, so a failed backup also
+  // stops the rename and leaves the current file in place.
+  if (outcome && std::filesystem::exists(file, error)) outcome = KeepBackup(file, text);
   if (outcome && ::rename(temporary.c_str(), file.c_str()) != 0) {
     outcome = FailureOf("replace", file);
   }
